The widget tests for the numeric edit build the main window's boxes from their option rows, but the Contrast box cannot be made there at all. What the boxes are expected to do is also written as fixed numbers and texts, so it is not tied to the option table they come from.

Please cover Contrast alongside the other boxes. For each box, check against its own option row the starting state, stopping at both bounds, a typed maximum, and one arrow step either way. Contrast should also be checked when the user leaves it with an out-of-range number. Existing checks stay.

The Box enumeration lists Brightness, Level, Gamma, Angle and Quality, and its comment calls them boxes of the main window made from their option rows. The option table also has a Contrast row, and the settings record holds Contrast as a plain integer next to Brightness. MakeBox can only build what the enumeration names, so no test can ask it for a Contrast box. That is the first gap.

The second gap is where the expected values come from. MakeBox looks up the row and gives it to ConfigureSpin, but the row stays inside that function. A test that wants to know the row's Min, Max, Step or Default has to repeat the number by hand. The check that -3600 in the Angle box reads "-360.0" is an example: it is a good check of the format, but it does not say whether the box really took its bounds from the table.

I keep the literal checks, because they pin the displayed texts independently. Next to them I want checks whose expected values are read from the row. The two kinds fail for different reasons: a literal check notices that a default or a format changes, while a row check notices that ConfigureSpin stops carrying a field across, even for a box whose numbers nobody wrote down.

To make the row available, I move the ids array out of MakeBox into a small function, RowOf, which returns the option row for a Box. MakeBox then calls ConfigureSpin with RowOf(box) and otherwise works as before. The array is still indexed by the enumerator, so its order matters. With Contrast placed second, Level moves from index 1 to index 2 and Quality from 4 to 5. If the array kept its five entries, Contrast would silently get the Level row and Quality would read past the end. The enumeration and the array therefore have to change together, and the comment about their order moves with the array.

For expected texts I use FormatOptionValue, which the option table header describes as giving the value as the window shows it, with tenths as "1.8" and "-360.0". A helper, RowText, wraps it into a QString. I could divide by row.Scale in the test and format the result myself, but that would be a third copy of the display rule. Comparing the edit's text with the table's own formatter also checks that the two agree.

The same list of boxes feeds four data-driven tests, so I put the column and its six data rows into AddBoxRows. A plain loop inside one test would be shorter, but the first failing QCOMPARE would end the test and hide the remaining boxes. With data rows, each box is reported under its own name. The column stays an int that is cast to Box, as the existing box column does, so no metatype declaration is needed.

The first of the four tests compares a fresh box with its row: MinValue, MaxValue, Increment, Value and the shown text. For Angle, row.Min should reach MinValue in tenths, not in degrees, because the row's range is stated in the control's unit. The text is compared with RowText of row.Default, which also covers the statement that ConfigureSpin sets the mode before the value so that the default appears in its final form.

The second test sets a value one past each bound. Take Brightness, whose minimum is -255. Today the neighbouring limiting checks work on a bare TSpinEx with bounds chosen by the test, so they do not say what SetValue(-256) does in that box. The new test sets row.Min - 1, which is -256, and expects Value to be -255 and the text to be "-255". The upper side is checked the same way with row.Max + 1. One past the bound is the most useful distance, because it would also reveal an off-by-one error in the comparison.

The third test clears the box and types the text of row.Max through key events. This differs from SetValue, since each character has to be accepted on its own, including the decimal separator in the boxes that show tenths. I leave the typed minimum out: for some boxes it needs a minus sign in the divided mode, and whether the key filter takes it there should be settled in the acceptance test for characters. I expect that it does, but that still has to be checked.

The fourth test steps once up and once down from the default. The expected results are row.Default + row.Step capped at row.Max, and row.Default - row.Step held at row.Min. The cap matters because a row may have a default closer to a bound than one step. A row with default 90, step 20 and maximum 100, for example, must give 100 and not 110. The box is set back to the default between the two steps, so that a capped step up does not shift the start of the step down. StepUp and StepDown are called directly, because the arrow keys and the buttons are a separate concern.

Leaving the control needs only data. I add two cases for Contrast to the existing data function: the text one above row.Max must come back as row.Max, and the text one below row.Min must come back as row.Min. At present, the out-of-range and empty cases next to them use literals such as "255" and "-255". Contrast's bounds are not something I want to guess here, so both the typed and the shown texts come from RowText. These cases run through the same test body as the others.

What remains assumed is small. The row checks rely on no window box wrapping at its bounds. An option row has no field for wrapping, so ConfigureSpin probably never turns soEndless on. They also assume that a step simply adds or subtracts the increment and then limits the result. Nothing in the program itself changes, and none of the present expectations is altered or loosened.

@@ -16,15 +16,36 @@
 namespace {
 
 // Boxes of the main window, made from their option rows as the window makes them.
-enum Box { Brightness, Level, Gamma, Angle, Quality };
-
-// The ids array is indexed by the Box value, so its order must follow the enum. ConfigureSpin
-// applies the option row the same way the window does.
+enum Box { Brightness, Contrast, Level, Gamma, Angle, Quality };
+
+// The option row a box is made from. The ids array is indexed by the Box value, so its order must
+// follow the enum.
+const TOptionRow& RowOf(Box box) {
+    const TOptionId ids[] = {TOptionId::Brightness, TOptionId::Contrast, TOptionId::Level,
+                             TOptionId::Gamma,      TOptionId::Angle,    TOptionId::JPEGQuality};
+    return OptionRow(ids[box]);
+}
+
+// The text the option table gives for a value of the box.
+QString RowText(Box box, int value) {
+    return QString::fromStdString(FormatOptionValue(RowOf(box), value));
+}
+
+// One data row per box, for the tests that compare every box with its option row.
+void AddBoxRows() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("brightness") << int(Brightness);
+    QTest::newRow("contrast") << int(Contrast);
+    QTest::newRow("level") << int(Level);
+    QTest::newRow("gamma") << int(Gamma);
+    QTest::newRow("angle") << int(Angle);
+    QTest::newRow("quality") << int(Quality);
+}
+
+// ConfigureSpin applies the option row the same way the window does.
 std::unique_ptr<TSpinEx> MakeBox(Box box) {
-    const TOptionId ids[] = {TOptionId::Brightness, TOptionId::Level, TOptionId::Gamma, TOptionId::Angle,
-                             TOptionId::JPEGQuality};
     auto spin = std::make_unique<TSpinEx>();
-    ConfigureSpin(*spin, OptionRow(ids[box]));
+    ConfigureSpin(*spin, RowOf(box));
     return spin;
 }
 
@@ -63,6 +84,18 @@
         auto angle = MakeBox(Angle);
         angle->SetValue(-3600);
         QCOMPARE(angle->text(), QStringLiteral("-360.0"));
+    }
+
+    void windowBoxesFollowTheirRows_data() { AddBoxRows(); }
+    void windowBoxesFollowTheirRows() {
+        QFETCH(int, box);
+        const TOptionRow& row = RowOf(static_cast<Box>(box));
+        auto spin = MakeBox(static_cast<Box>(box));
+        QCOMPARE(spin->MinValue(), row.Min);
+        QCOMPARE(spin->MaxValue(), row.Max);
+        QCOMPARE(spin->Increment(), row.Step);
+        QCOMPARE(spin->Value(), row.Default);
+        QCOMPARE(spin->text(), RowText(static_cast<Box>(box), row.Default));
     }
 
     void valueToText_data() {
@@ -176,6 +209,19 @@
         QCOMPARE(spin.Value(), 10);
     }
 
+    void windowBoxesStopAtTheirBounds_data() { AddBoxRows(); }
+    void windowBoxesStopAtTheirBounds() {
+        QFETCH(int, box);
+        const TOptionRow& row = RowOf(static_cast<Box>(box));
+        auto spin = MakeBox(static_cast<Box>(box));
+        spin->SetValue(row.Max + 1);
+        QCOMPARE(spin->Value(), row.Max);
+        QCOMPARE(spin->text(), RowText(static_cast<Box>(box), row.Max));
+        spin->SetValue(row.Min - 1);
+        QCOMPARE(spin->Value(), row.Min);
+        QCOMPARE(spin->text(), RowText(static_cast<Box>(box), row.Min));
+    }
+
     void leavingTheControl_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
@@ -193,6 +239,14 @@
                                                      << "255" << 255;
         QTest::newRow("empty brightness shows MinValue") << int(Brightness) << ""
                                                          << "-255" << -255;
+        // Contrast takes its texts from the option row: one past a bound comes back to the bound.
+        const TOptionRow& contrast = RowOf(Contrast);
+        QTest::newRow("contrast above its range")
+            << int(Contrast) << RowText(Contrast, contrast.Max + 1) << RowText(Contrast, contrast.Max)
+            << contrast.Max;
+        QTest::newRow("contrast below its range")
+            << int(Contrast) << RowText(Contrast, contrast.Min - 1) << RowText(Contrast, contrast.Min)
+            << contrast.Min;
         // Plain mode, MinValue inside the range: the exit rule leaves the text.
         QTest::newRow("pasted letters stay") << int(Brightness) << "abc"
                                              << "abc" << -255;
@@ -280,6 +334,16 @@
         QCOMPARE(spin->text(), QStringLiteral("123"));
     }
 
+    void windowBoxesTakeTheirTypedMaximum_data() { AddBoxRows(); }
+    void windowBoxesTakeTheirTypedMaximum() {
+        QFETCH(int, box);
+        const TOptionRow& row = RowOf(static_cast<Box>(box));
+        auto spin = MakeBox(static_cast<Box>(box));
+        spin->clear();
+        QTest::keyClicks(spin.get(), RowText(static_cast<Box>(box), row.Max));
+        QCOMPARE(spin->Value(), row.Max);
+    }
+
     void enterAndEscapeGoToTheOwner() {
         auto spin = MakeBox(Quality);
         // With options cleared, soRetNext is off.
@@ -317,6 +381,19 @@
         QCOMPARE(angle->Value(), 2700);
     }
 
+    void windowBoxesStepByTheirRows_data() { AddBoxRows(); }
+    void windowBoxesStepByTheirRows() {
+        QFETCH(int, box);
+        const TOptionRow& row = RowOf(static_cast<Box>(box));
+        auto spin = MakeBox(static_cast<Box>(box));
+        // A default closer to a bound than one step stops at the bound.
+        spin->StepUp();
+        QCOMPARE(spin->Value(), qMin(row.Default + row.Step, row.Max));
+        spin->SetValue(row.Default);
+        spin->StepDown();
+        QCOMPARE(spin->Value(), qMax(row.Default - row.Step, row.Min));
+    }
+
     void settingRules() {
         auto level = MakeBox(Level);
         level->SetMulOrDiv(15);  // not a multiple of 10: ignored outside stMul
